The tests for the web panel barely check the wait before the window is first shown. They only expect it to succeed, so nothing would notice if a slow page held the window back past the given limit. Please cover a page that arrives after the wait has given up, a redirected page, a 404 page, a connection dropped mid-page, and a panel destroyed while its page is still loading. Also check that the panel appears only for its own skin entry, with the id matched in any case, and that text merely containing an address, or an HTML entity, is shown as HTML.

The comment at the top says that these tests cover what the "webview" entry loads or shows and when the wait before the window is first shown ends. The second half is thin. At the end of the tests the wait appears as EXPECT_TRUE(WaitForWebPanel(panel)), with the default limit, and no test expects false. Yet giving up is the reason for the limit: WebPanel.h promises that a page that never finishes cannot hold the window back.

The gap matters because a broken limit would go unnoticed. If WaitForWebPanel ignored its second argument, or looped until the page arrived, an assertion that expects true on a page that finishes quickly would still hold. The user would then meet the fault as a download window that does not appear while a web server is slow to answer.

The test server already offers what I need. HttpReply has stall for silence before the status line, dropAfter for closing the connection after some body bytes, and a Redirect factory, while HttpReply::Text takes a status. So I can stay on the real WebKit view with a real HTTP exchange and do not need a fake wxWebView, which would only prove that the fake behaves as I wrote it.

For the limit I stall the reply for 2000 ms and wait with a limit of 200 ms. The result must be false, because the page cannot be complete before the stall is over. The numbers also catch a limit that is ignored: the default is 5000 ms, so a wait that used it instead would outlast the stall and return true. This way I need no measurement of elapsed time, which would be fragile on a loaded machine.

Giving up must not cancel the load either, since the user should still get the page once the window is open. The same test therefore waits again, now with a limit of 10 seconds, expects true and compares the body text with kPageText. A request count of exactly 1 shows that the late page comes from the original load and not from a second attempt.

A redirect is a place where a wait could end too early, if the first answer were taken for the page itself. I route "/moved.html" to "/page.html" and expect the served text, the final address from GetCurrentURL and two recorded requests. If the wait ended at the redirect, the text comparison would probably fail, because the document would not be there yet.

Failures come in two more forms besides a server that cannot be reached. A 404 reply with a body is still a document, so the panel should finish and show "gone". A connection that closes after 10 body bytes, although the headers promise more, leaves a truncated page. The header states that a page that fails to load counts as finished, so there I assert only that the wait returns true. What WebKit displays of a truncated page is its own affair, and pinning that down would make the test depend on the library version.

Destroying a panel that is still loading is the riskiest moment in its life, and DestroyWebPanel exists for it. Its test first pumps events until the server has recorded the request, so the load is truly under way, and the reply then stalls for 15 seconds. After DestroyWebPanel I run the idle processing and pump events, so that a late report to the dead view would have its chance to do harm. A wxWeakRef tells me that the view is gone without touching a dangling pointer, which is why wx/weakref.h comes in. The long stall should not slow the run, since the server's destructor cuts its waits short.

The skin side needs two small tests. DownloadWindowHelper leaves the out-parameter alone when the control's entry is missing, so a skin whose only entry is "other" must give a null panel and cause no request, even though that entry holds a valid address. A null panel also counts as finished, and the natural place to check that is right there. The lookup ignores case, so an entry with the id "WebView" must produce a panel that loads the page.

The table of entry texts gets two rows. Take "see " followed by page: the address is not at the start, so IsWebAddress is false, the body text is the same string and the request count does not move. A classifier that searched for the scheme anywhere in the text would satisfy the present rows, since neither "plain words" nor the fragment contains an address, and it would fail the new one. The other row is "a &lt; b", which must read "a < b" on the panel. "plain words" looks the same whether or not it is parsed, whereas the entity proves the parsing for text without tags.

Several tests now need a served page with its own path. SetUp builds the markup inline, and copying that string for each route would be noise. A small PageReply function beside kPageText produces the same markup, and SetUp uses it for "/page.html", so the bytes served there do not change. The late, dropped and endless pages start from the same reply and change a single field, which keeps the point of each test easy to see.

Nothing in the program itself has to change, as the expectations follow from the documented behaviour of WaitForWebPanel, DestroyWebPanel and the layout helper. I also extend the opening comment so that it mentions destruction. The one thing I rely on without a stated guarantee is that the server records a request before it starts to stall. That is very probably so, because the request has to be read before a reply can be chosen, but it is worth confirming when the destruction test first runs.

@@ -1,11 +1,14 @@
 // The web panel on a real WebKit view: what the skin's "webview" entry makes it load or show,
-// and when the wait before the window is first shown ends.
+// when the wait before the window is first shown ends, and that a panel can be destroyed while
+// its page still loads.
 #include "ui/WebPanel.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include "HttpTestServer.h"
@@ -16,6 +19,7 @@
 #include "ui/DownloadWindowHelper.h"
 #include "ui/RegularWindow.h"
 
+using lf::DestroyWebPanel;
 using lf::WaitForWebPanel;
 using test_support::HttpReply;
 using test_support::HttpTestServer;
@@ -24,6 +28,11 @@
 namespace {
 
 const char kPageText[] = "served page";
+
+// An HTML page whose body shows `text`.
+HttpReply PageReply(const std::string& text, int status = 200) {
+  return HttpReply::Text("<html><body><p>" + text + "</p></body></html>", status);
+}
 
 // A skin frame built by the layout helper, as the window gets it; HOME and XDG_* point into
 // the sandbox because WebKit writes its caches and data there.
@@ -31,8 +40,7 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    server_.Route("/page.html", HttpReply::Text(std::string("<html><body><p>") + kPageText +
-                                                "</p></body></html>"));
+    server_.Route("/page.html", PageReply(kPageText));
   }
 
   void TearDown() override {
@@ -85,6 +93,8 @@
       {page, true, kPageText},
       {"<p>a <b>fragment</b></p>", false, "a fragment"},
       {"plain words", false, "plain words"},
+      {"a &lt; b", false, "a < b"},
+      {"see " + page, false, "see " + page},  // the address is not at the start
       {capitals, false, capitals},
       {"http:/" + page.substr(7), false, "http:/" + page.substr(7)},  // one slash short
   };
@@ -121,4 +131,74 @@
   EXPECT_TRUE(WaitForWebPanel(panel));
 }
 
+TEST_F(WebKitPanelTest, EntryOfAnotherControlMakesNoPanel) {
+  wxWebView* panel = CreatePanel(server_.Url("/page.html"), "other");
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_TRUE(WaitForWebPanel(nullptr));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(WebKitPanelTest, EntryIdIsMatchedInAnyCase) {
+  wxWebView* panel = CreatePanel(server_.Url("/page.html"), "WebView");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(WaitForWebPanel(panel));
+  EXPECT_EQ(BodyText(panel), kPageText);
+}
+
+TEST_F(WebKitPanelTest, RedirectIsFollowedBeforeTheWaitEnds) {
+  server_.Route("/moved.html", HttpReply::Redirect(server_.Url("/page.html")));
+  wxWebView* panel = CreatePanel(server_.Url("/moved.html"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(WaitForWebPanel(panel));
+  EXPECT_EQ(BodyText(panel), kPageText);
+  EXPECT_EQ(panel->GetCurrentURL(), wxString(server_.Url("/page.html")));
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(WebKitPanelTest, ErrorPageOfTheServerIsShown) {
+  server_.Route("/gone.html", PageReply("gone", 404));
+  wxWebView* panel = CreatePanel(server_.Url("/gone.html"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(WaitForWebPanel(panel));
+  EXPECT_EQ(BodyText(panel), "gone");
+}
+
+TEST_F(WebKitPanelTest, DroppedConnectionCountsAsFinished) {
+  HttpReply reply = PageReply(kPageText);
+  reply.dropAfter = 10;
+  server_.Route("/dropped.html", reply);
+  wxWebView* panel = CreatePanel(server_.Url("/dropped.html"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(WaitForWebPanel(panel));
+}
+
+TEST_F(WebKitPanelTest, LatePageStillArrivesAfterTheWaitGaveUp) {
+  HttpReply reply = PageReply(kPageText);
+  reply.stall = std::chrono::milliseconds(2000);  // less than the default limit of the wait
+  server_.Route("/late.html", reply);
+  wxWebView* panel = CreatePanel(server_.Url("/late.html"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(WaitForWebPanel(panel, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(WaitForWebPanel(panel, std::chrono::seconds(10)));
+  EXPECT_EQ(BodyText(panel), kPageText);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(WebKitPanelTest, PanelCanBeDestroyedWhileItsPageLoads) {
+  HttpReply reply = PageReply(kPageText);
+  reply.stall = std::chrono::seconds(15);
+  server_.Route("/endless.html", reply);
+  wxWebView* panel = CreatePanel(server_.Url("/endless.html"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(test_support::WaitFor([&] {
+    PumpEvents();
+    return server_.RequestCount() == 1;
+  }));
+  wxWeakRef<wxWebView> watched(panel);
+  DestroyWebPanel(panel);
+  wxTheApp->ProcessIdle();
+  PumpEvents();
+  EXPECT_EQ(watched.get(), nullptr);
+}
+
 }  // namespace
